Most of the failing-print tests in tests/pdf/browser_test.cpp check only the message that print_pdf answers. Only one of them checks the PrintFailure kind, and a mismatch there prints just "false". Nothing covers a stop requested while the browser is running, the limit on the whole export, a missing program or a folder given as the browser, or the part count of a successful print. Please check the kind, the message and what is left on disk after each failed stand-in print, cover those cases, and check the kind for the unprivileged user too. Callers branch on these answers, so a wrong kind must not pass unnoticed.

print_pdf answers a PrintResult. A failure carries a PrintFailure kind and an Error text, and a success carries the number of parts. The tests compare the text through error_of almost everywhere. The kind is compared in one place only, the loop over browser outcomes, and the part count is never looked at. If a timeout came back with the right sentence but the kind Cancelled, the hanging-browser test would still pass.

The one existing kind check also reports poorly. It is EXPECT_TRUE(!printed.ok() && printed.failure() == c.kind), so a mismatch says only that the expression is false. If NotCreated comes back where Incomplete is expected, I have to start a debugger to learn that. I want a failed check to name both kinds, just as error_of already makes both messages visible.

For that I add kind_name, a map from each PrintFailure value to its own name, and kind_of, which applies it to a result and answers "(no failure)" for a success. I could compare the enum values directly with EXPECT_EQ, but GoogleTest has no name to print for them. A PrintTo overload would have to live in namespace orvanta to be found, and this file keeps its helpers in its anonymous namespace. Plain strings are the simpler choice and also work when a forked child has to report through a file.

The second weakness is repetition that has drifted apart. The outcome loop and the stop test write "old report" to the target first and check that it survives. The hanging-browser test and the one for a browser that cannot be started begin without a target and check that none appears. Both starting states matter, because the header promises that the target is left as it was on every failure, yet each test tries only one of them.

So the fixture gets set_target, which writes a given earlier content or removes the file, and expect_failed, which takes the result, the kind, the text and that earlier content. It checks the kind and the message, whether the target exists, its content, the names in the output folder and the emptiness of the temporary folder. Every check that the four tests make on their own today of the message, the target and the two folders is in there, so nothing is loosened by sharing it. The earlier content is an optional string, because an absent file and an empty one are different states.

The outcome loop, the stop requested beforehand and the browser that cannot be started now run over both states. For the row "exits 3 in silence", the present lines compare "PDF export failed: the browser exited with code 3" once, over an old report. With the new lines the same script runs twice. The first run must leave "report.pdf" holding "old report", the second must leave an empty folder, and both must answer BrowserFailed.

The time limits need a second row. PrintOptions has time_limit for each print and export_limit for everything together, and only the first is exercised. A hanging stand-in with a print limit of 60 seconds and an export limit of 2 seconds has to end as ExportTimedOut, with the text that export_time_out_text gives for 2 seconds. The existing row keeps its literal sentence about 2 seconds and now also expects PrintTimedOut. I run each row over one starting state only, since every run costs its 2 seconds by design.

If the export row took its expected text only from export_time_out_text, a wrong wording in that function would go unseen. A small separate test therefore fixes both sentences for the default limits: "within 120 seconds" for the browser and "within 10 minutes" for the export. These are the examples given in the header, so the test pins the documented wording and not my guess about how other durations are formatted.

A stop is tested today only when it is requested before print_pdf is called, so no browser ever starts. The case a user is more likely to meet is cancelling while the browser works, and the header says that a request kills the whole group at once. I need the stop to arrive when the script and its helper are both running. Otherwise the test could quietly turn into another stop-beforehand test.

A fixed sleep before the stop would be a guess about machine speed. hang_with_a_helper already writes two process ids to pids.txt, so a second thread can poll until both are there and then call request_stop. I split the reading of that file into noted_processes, which both this thread and expect_the_noted_processes_gone use. The polling gives up after 2000 tries of 10 milliseconds and requests the stop anyway, so a script that never starts ends in a failed count and not in a hang. Because pids.txt stays between runs, each run removes it first; otherwise old ids would satisfy the wait at once.

Three scripts are worth cancelling. The first only waits. The second ignores SIGTERM, so it would outlive a polite request that nobody followed up. The third has already written a complete PDF to $out but has not handed it over, and its target must still hold what it held before. All of them get a limit of 60 seconds and must be back within 30, which shows that the stop ended them and not the timeout.

For a browser that cannot be started, the present test has one program without execute permission, which gives "Permission denied (os error 13)". A folder gives the same error from the system, and a path that names nothing should give "No such file or directory (os error 2)" after the same prefix. I infer that last wording from the prefix and error format already expected for the permission case. All three are NotStarted, which the header describes as covering a program that cannot be run.

The test that runs as nobody does its printing in a forked child and reads the answer back from a file, so the kind has to travel the same way. The child now writes the message, then the kind, then the detail, and the parent expects the first two at the start. For the case without user namespaces that means no_sandbox_text followed by NoSandbox, and for refused id maps "(no error)" followed by "(no failure)". The search for the browser's own words in the detail still applies.

On the success side I keep the browser that stays after its PDF is in, and also check that value() is 1. The stand-in answers 1 to every evaluation in the page, which means a document printed whole, so any other count would be wrong. The print helper of the fixture now takes a PrintOptions in place of a bare duration, with the same 20 seconds by default. Calls that pass only a script behave as before, and the new cases can set a stop token or the export limit through it.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,30 @@
 std::string error_of(Answer const& result)
 {
     return result.ok() ? "(no error)" : result.error().message;
+}
+
+// The kind's own name, so that a failed check says which kind came and which was expected.
+std::string kind_name(PrintFailure kind)
+{
+    static std::map<PrintFailure, std::string> const names{
+        {PrintFailure::Cancelled, "Cancelled"},
+        {PrintFailure::PrintTimedOut, "PrintTimedOut"},
+        {PrintFailure::ExportTimedOut, "ExportTimedOut"},
+        {PrintFailure::NotStarted, "NotStarted"},
+        {PrintFailure::NoSandbox, "NoSandbox"},
+        {PrintFailure::FileTooLarge, "FileTooLarge"},
+        {PrintFailure::BrowserFailed, "BrowserFailed"},
+        {PrintFailure::PrintRefused, "PrintRefused"},
+        {PrintFailure::NotCreated, "NotCreated"},
+        {PrintFailure::Incomplete, "Incomplete"},
+        {PrintFailure::NotSaved, "NotSaved"},
+    };
+    return names.at(kind);
+}
+
+std::string kind_of(PrintResult const& printed)
+{
+    return printed.ok() ? "(no failure)" : kind_name(printed.failure());
 }
 
 TEST(FindBrowserTest, FirstExistingAbsoluteCandidateWins)
@@ -116,6 +141,14 @@
     }
 }
 
+TEST(TimeOutTextTest, SaysWhatOverranWhichLimit)
+{
+    EXPECT_EQ(print_time_out_text(browser_time_limit),
+              "PDF export failed: the browser did not finish within 120 seconds");
+    EXPECT_EQ(export_time_out_text(export_time_limit),
+              "PDF export failed: the export did not finish within 10 minutes");
+}
+
 class PrintPdfTest : public ::testing::Test {
 protected:
     TempDir scripts_;
@@ -125,6 +158,8 @@
     ScopedEnv tmpdir_{"TMPDIR", temp_.path().string()};
     std::filesystem::path const document_ = scripts_ / "report.html";
     std::filesystem::path const target_ = out_ / "report.pdf";
+    // What a print may find at the target: an earlier report, or nothing.
+    std::vector<std::optional<std::string>> const earlier_targets_{"old report", std::nullopt};
 
     void SetUp() override { std::ofstream(document_) << "<html><body>r</body></html>"; }
 
@@ -136,23 +171,54 @@
         return "sleep 300 & echo $! > " + pids + "; echo $$ >> " + pids + "; wait";
     }
 
+    // The process ids that hang_with_a_helper has noted so far.
+    std::vector<pid_t> noted_processes() const
+    {
+        std::istringstream listed(read_text_file(scripts_ / "pids.txt"));
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; listed >> pid;)
+            pids.push_back(pid);
+        return pids;
+    }
+
     // Both processes noted by hang_with_a_helper have ended.
     void expect_the_noted_processes_gone() const
     {
-        std::istringstream listed(read_text_file(scripts_ / "pids.txt"));
-        int count = 0;
-        for (pid_t pid = 0; listed >> pid; ++count) {
+        auto const pids = noted_processes();
+        for (pid_t const pid : pids) {
             SCOPED_TRACE(pid);
             EXPECT_TRUE(process_is_gone(pid));
         }
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(pids.size(), 2u);
+    }
+
+    // Puts `before` at the target, or leaves no file there.
+    void set_target(std::optional<std::string> const& before) const
+    {
+        std::filesystem::remove(target_);
+        if (before)
+            std::ofstream(target_) << *before;
+    }
+
+    // The print failed with this kind and text, the target is as set_target(before) left it, no temporary
+    // output lies beside it and the browser's folder is gone.
+    void expect_failed(PrintResult const& printed, PrintFailure kind, std::string const& error,
+                       std::optional<std::string> const& before) const
+    {
+        EXPECT_EQ(kind_of(printed), kind_name(kind));
+        EXPECT_EQ(error_of(printed), error);
+        EXPECT_EQ(std::filesystem::exists(target_), before.has_value());
+        EXPECT_EQ(read_text_file(target_), before.value_or(""));
+        EXPECT_EQ(entries_of(out_.path()),
+                  before ? std::vector<std::string>{"report.pdf"} : std::vector<std::string>{});
+        EXPECT_EQ(entries_of(temp_.path()), std::vector<std::string>{});
     }
 
     PrintResult print(std::string const& script_body,
-                      std::chrono::milliseconds limit = std::chrono::seconds(20))
+                      PrintOptions const& options = {.time_limit = std::chrono::seconds(20)})
     {
         auto const browser = write_stand_in_browser(scripts_.path(), script_body);
-        return print_pdf(browser, document_, target_, {.time_limit = limit});
+        return print_pdf(browser, document_, target_, options);
     }
 };
 
@@ -199,14 +265,11 @@
                          PrintFailure::Incomplete});
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(target_) << "old report";
-        auto const printed = print(c.script);
-        EXPECT_EQ(error_of(printed), c.error);
-        EXPECT_TRUE(!printed.ok() && printed.failure() == c.kind);
-        // The old file is untouched and no temporary output is left beside it.
-        EXPECT_EQ(read_text_file(target_), "old report");
-        EXPECT_EQ(entries_of(out_.path()), std::vector<std::string>{"report.pdf"});
-        EXPECT_EQ(entries_of(temp_.path()), std::vector<std::string>{});
+        for (auto const& before : earlier_targets_) {
+            SCOPED_TRACE(before ? "over an old report" : "where no report is");
+            set_target(before);
+            expect_failed(print(c.script), c.kind, c.error, before);
+        }
     }
 }
 
@@ -259,18 +322,75 @@
 
 TEST_F(PrintPdfTest, HangingBrowserIsKilledWithItsHelpersAfterTheLimit)
 {
-    auto const started = std::chrono::steady_clock::now();
-    // Its single-instance lock in its temporary folder goes with it.
-    auto const result = print("mkdir \"$TMPDIR/org.chromium.Chromium.lock\"; " + hang_with_a_helper(),
-                              std::chrono::seconds(2));
-    auto const took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(error_of(result), "PDF export failed: the browser did not finish within 2 seconds");
-    EXPECT_GE(took, std::chrono::seconds(2));
-    EXPECT_LT(took, std::chrono::seconds(15));
-    expect_the_noted_processes_gone();
-    EXPECT_FALSE(std::filesystem::exists(target_));
-    EXPECT_EQ(entries_of(out_.path()), std::vector<std::string>{});
-    EXPECT_EQ(entries_of(temp_.path()), std::vector<std::string>{});
+    struct Case {
+        char const* name;
+        PrintOptions options;
+        PrintFailure kind;
+        std::string error;
+        std::optional<std::string> before;
+    };
+    std::vector<Case> const cases{
+        {"the limit of one print",
+         {.time_limit = std::chrono::seconds(2)},
+         PrintFailure::PrintTimedOut,
+         "PDF export failed: the browser did not finish within 2 seconds",
+         std::nullopt},
+        {"the limit of the whole export",
+         {.time_limit = std::chrono::seconds(60), .export_limit = std::chrono::seconds(2)},
+         PrintFailure::ExportTimedOut,
+         export_time_out_text(std::chrono::seconds(2)),
+         "old report"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(scripts_ / "pids.txt");
+        set_target(c.before);
+        auto const started = std::chrono::steady_clock::now();
+        // Its single-instance lock in its temporary folder goes with it.
+        auto const printed =
+            print("mkdir \"$TMPDIR/org.chromium.Chromium.lock\"; " + hang_with_a_helper(), c.options);
+        auto const took = std::chrono::steady_clock::now() - started;
+        expect_failed(printed, c.kind, c.error, c.before);
+        EXPECT_GE(took, std::chrono::seconds(2));
+        EXPECT_LT(took, std::chrono::seconds(15));
+        expect_the_noted_processes_gone();
+    }
+}
+
+TEST_F(PrintPdfTest, StopAskedWhileTheBrowserRunsKillsItWithItsHelpers)
+{
+    struct Case {
+        char const* name;
+        std::string script;
+    };
+    std::vector<Case> const cases{
+        {"waiting", hang_with_a_helper()},
+        {"deaf to SIGTERM", "trap '' TERM; " + hang_with_a_helper()},
+        {"a complete PDF written but not handed over",
+         write_output_script(scripts_.path(), complete_pdf("new")) + "; " + hang_with_a_helper()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto const& before : earlier_targets_) {
+            SCOPED_TRACE(before ? "over an old report" : "where no report is");
+            std::filesystem::remove(scripts_ / "pids.txt");
+            set_target(before);
+            std::stop_source stop;
+            // Asks once the browser and its helper both run.
+            std::jthread const cancel([&] {
+                for (int tries = 0; tries < 2000 && noted_processes().size() < 2; ++tries)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                stop.request_stop();
+            });
+            auto const started = std::chrono::steady_clock::now();
+            auto const printed =
+                print(c.script, {.time_limit = std::chrono::seconds(60), .stop = stop.get_token()});
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30))
+                << "not the time limit";
+            expect_failed(printed, PrintFailure::Cancelled, pdf_export_cancelled_text, before);
+            expect_the_noted_processes_gone();
+        }
+    }
 }
 
 TEST_F(PrintPdfTest, ABrowserThatStaysOnceThePdfIsInIsEndedWithItsHelpers)
@@ -278,8 +398,9 @@
     auto const browser = write_stand_in_browser(
         scripts_.path(), write_output_script(scripts_.path(), complete_pdf("new")), hang_with_a_helper());
     auto const started = std::chrono::steady_clock::now();
-    EXPECT_EQ(error_of(print_pdf(browser, document_, target_, {.time_limit = std::chrono::seconds(60)})),
-              "(no error)");
+    auto const printed = print_pdf(browser, document_, target_, {.time_limit = std::chrono::seconds(60)});
+    EXPECT_EQ(error_of(printed), "(no error)");
+    EXPECT_EQ(printed.value(), 1u) << "printed whole";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "not the time limit";
     EXPECT_EQ(read_text_file(target_), complete_pdf("new"));
     expect_the_noted_processes_gone();
@@ -288,18 +409,17 @@
 
 TEST_F(PrintPdfTest, StopAskedBeforehandStartsNoBrowser)
 {
-    std::ofstream(target_) << "old report";
     auto const marker = scripts_ / "ran";
     std::stop_source stop;
     stop.request_stop();
-    auto const browser = write_stand_in_browser(scripts_.path(), "touch " + shell_quote(marker.string()));
-    EXPECT_EQ(error_of(print_pdf(browser, document_, target_,
-                                 {.time_limit = std::chrono::seconds(5), .stop = stop.get_token()})),
-              pdf_export_cancelled_text);
-    EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_EQ(read_text_file(target_), "old report");
-    EXPECT_EQ(entries_of(out_.path()), std::vector<std::string>{"report.pdf"});
-    EXPECT_EQ(entries_of(temp_.path()), std::vector<std::string>{});
+    for (auto const& before : earlier_targets_) {
+        SCOPED_TRACE(before ? "over an old report" : "where no report is");
+        set_target(before);
+        auto const printed = print("touch " + shell_quote(marker.string()),
+                                   {.time_limit = std::chrono::seconds(5), .stop = stop.get_token()});
+        expect_failed(printed, PrintFailure::Cancelled, pdf_export_cancelled_text, before);
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
 }
 
 TEST_F(PrintPdfTest, BrowserThatCannotBeStartedSaysWhy)
@@ -307,11 +427,29 @@
     auto const not_executable = scripts_ / "chromium";
     std::ofstream(not_executable) << "#!/bin/sh\n";
     std::filesystem::permissions(not_executable, std::filesystem::perms::owner_read);
-    EXPECT_EQ(
-        error_of(print_pdf(not_executable, document_, target_, {.time_limit = std::chrono::seconds(5)})),
-        "Failed to launch browser: Permission denied (os error 13)");
-    EXPECT_EQ(entries_of(out_.path()), std::vector<std::string>{});
-    EXPECT_EQ(entries_of(temp_.path()), std::vector<std::string>{});
+    auto const folder = scripts_ / "folder";
+    std::filesystem::create_directory(folder);
+
+    struct Case {
+        char const* name;
+        std::filesystem::path browser;
+        std::string error;
+    };
+    std::vector<Case> const cases{
+        {"not executable", not_executable, "Failed to launch browser: Permission denied (os error 13)"},
+        {"a folder", folder, "Failed to launch browser: Permission denied (os error 13)"},
+        {"not there", scripts_ / "none", "Failed to launch browser: No such file or directory (os error 2)"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto const& before : earlier_targets_) {
+            SCOPED_TRACE(before ? "over an old report" : "where no report is");
+            set_target(before);
+            auto const printed =
+                print_pdf(c.browser, document_, target_, {.time_limit = std::chrono::seconds(5)});
+            expect_failed(printed, PrintFailure::NotStarted, c.error, before);
+        }
+    }
 }
 
 // The real browser, traced: every file or folder it creates or opens for writing lies inside its own
@@ -663,14 +801,16 @@
         char const* name;
         Nobody how;
         std::string error;
+        std::string kind; // as kind_of gives it
         std::string logged;
         std::string detail; // in the failure's detail: what the browser said
     };
     std::vector<Case> const cases{
-        {"id maps refused", Nobody::NotDumpable, "(no error)", "reason=\"Permission denied (os error 13)\"",
-         ""},
+        {"id maps refused", Nobody::NotDumpable, "(no error)", "(no failure)",
+         "reason=\"Permission denied (os error 13)\"", ""},
         {"no user namespace at all", Nobody::WithoutUserNamespaces, no_sandbox_text,
-         "reason=\"No space left on device (os error 28)\"", "No usable sandbox!"},
+         kind_name(PrintFailure::NoSandbox), "reason=\"No space left on device (os error 28)\"",
+         "No usable sandbox!"},
     };
     ScopedEnv const tmpdir("TMPDIR", shared.path().string());
     for (auto const& c : cases) {
@@ -684,12 +824,13 @@
             auto const printed = print_pdf("/usr/bin/chromium", document, target);
             flush_logs();
             std::ofstream(answer) << error_of(printed) << "\n"
+                                  << kind_of(printed) << "\n"
                                   << (printed.ok() ? "" : printed.error().detail);
             return 0;
         });
         ASSERT_EQ(code, 0);
         auto const said = read_text_file(answer);
-        EXPECT_TRUE(said.starts_with(c.error + "\n")) << said << " (" << code << ")";
+        EXPECT_TRUE(said.starts_with(c.error + "\n" + c.kind + "\n")) << said << " (" << code << ")";
         EXPECT_NE(said.find(c.detail), std::string::npos) << said;
         EXPECT_EQ(std::filesystem::exists(target), c.error == "(no error)");
         std::string logged;
